The ObsWilsonBuilder tests leave parts of the port's behaviour unchecked. The custom group test sets a hadronic scale of 4.5 but never reads it back. Custom groups are only added to a builder that has never been built, and no request uses scales the builder must refuse. Please cover a repeated matching patch, a custom group added to a built builder, and a hadronic scale above the matching scale. Extensions must keep the same manager, and refused calls must leave the manager and both scale entries untouched, because those entries are shared state.

The custom group case sets `group.matching_scale` to 85.0 and `group.hadronic_scale` to 4.5, and its comment says that finding 85 afterwards shows that the group's own scales were applied. It then asserts only `EW_SCALE`. The hadronic half of that claim is never checked, although `B_SCALE` can be read with the same `scale` helper. This is the most direct gap, because the test supplies an input and ignores its effect.

Take a port that writes 85.0 to `EW_SCALE` but leaves `B_SCALE` at the database's value. Under the present lines that port passes, since the only other check is that C10 reads back as 2 at LO, and a constant matching function does not depend on the scale. With a second assertion expecting 4.5 in `B_SCALE`, the same port fails at the line that names the problem.

The second gap is the state of the builder. The custom group goes to `second`, which wraps a builder that has never been built, so the case exercises the preliminary build and the extension together. It cannot show that a group joins a manager that already has groups. The builder's interface promises that later requests add to the same manager, and readers handed out earlier depend on that.

So I want a case that first builds group K at 90.0 and 5.0, keeps the manager and a reader, and then adds the custom group at 85.0 and 4.5. The manager must be the same object, and both scale entries must hold the group's values. The early reader must return `WilsonValue(2.0, 0.0)` for the new group. I also read CK9 from group K through that reader, because an extension that loses the existing groups would be just as wrong.

For patches, a smaller addition is enough. At the point where the preliminary build's scales have been compared with `mu_w` and `mu_b`, the manager exists and `patch` is still in scope. Giving the same patch again must not trigger another preliminary build, and comparing the manager pointer before and after shows that. I do not compare the scales again at this point: a mistaken second build would probably write back the values already there, so only the pointer can tell the two outcomes apart.

I considered reading the patched C10 value as well, but I leave it out. The expected number would depend on how a patch combines with the built-in matching of group B, and that still has to be checked before a test fixes a value. The question here is whether the port builds once or twice, and the pointer answers it without assumptions about the physics.

The third gap is refusal. The first test already passes a plain `AbstractConfig` and checks the error text, but nothing looks at the state afterwards. The scales of the preceding empty request should still be in the database, so I assert 90.0 and 5.0 after the error. A port that touched the entries before recognising the wrong record type would pass today and fail then.

Refused scales need a case of their own. `WilsonBuilder` requires the hadronic scale to lie below the matching scale and checks a request before it writes anything, throwing `std::invalid_argument`. For example, `request({kB}, 4.8, 81.0)` has the two scales swapped. On a builder that has never been built it must throw, leave the manager null and leave both entries at the values read at the start. No present test notices if any of that breaks.

The same case continues with a valid request at 90.0 and 5.0, which shows that a refused first request does not block the next one. It then tries a swapped request for group K and a swapped custom group on the built builder. These probably go through different entry points of the builder, so each deserves its own `EXPECT_THROW`. Afterwards the manager, its number of groups and the two scales must be what they were before the two calls.

I use `EXPECT_THROW` for these calls instead of `expect_error`, which also takes the message. The builder's interface fixes the exception type and says the error names the argument, but not the full wording, so a test of the port should not depend on that text. I compare the group count before and after the refused calls instead of expecting a literal number, because whether one requested group registers exactly one entry is the builder's own business.

The custom group is now needed in three places with different scales, so its construction moves into a helper that takes the two scales. It keeps the name PortGroup, the coefficient C10 and the constant matching function returning 2, so the existing case still checks the same group with the same values. Its two identifiers become constants beside `kB` and `kK`, which keeps the names used for building and for reading from drifting apart. The comment about finding 85 has to mention 4.5 too, and the description at the top should say what a refused call leaves behind.

All of this stays in the tests and relies on behaviour that the port and the builder already promise, so no caller sees a difference. The scale comparisons can be exact, as the present ones are, because each value is written and read back without arithmetic. The one ordering detail to respect is that the database's own scales must be read before the first refused request, since otherwise the comparison would prove nothing.

@@ -2,7 +2,8 @@
  * Runs ObsWilsonBuilder over a real WilsonBuilder and the shipped parameter database. Each
  * WilsonBuilder starts without a coefficient manager; the first request, matching patch or custom
  * group creates one, and later requests extend it. The EW_SCALE and B_SCALE entries are shared
- * state that builds write, so the tests read them back to see which scales a call used.
+ * state that builds write, so the tests read them back to see which scales a call used. A refused
+ * call leaves the manager and both entries as they were.
  */
 #include "BusinessLogic/adapters/ObsWilsonBuilder.h"
 #include "BusinessLogic/adapters/ObsWilsonProxy.h"
@@ -26,6 +27,8 @@
 
 const SymbolId<WGroupTag> kB = GroupMapper::to_id(WGroup::B);
 const SymbolId<WGroupTag> kK = GroupMapper::to_id(WGroup::K);
+const SymbolId<WGroupTag> kPortGroup("PortGroup");
+const SymbolId<WCoefTag> kC10("C10");
 
 // Returned as the base type because that is what `build` accepts; the port has to recover the
 // WilsonBuildConfig itself.
@@ -36,6 +39,17 @@
     config->hadronic_scale = mu_b;
     config->order = Q::LO;
     return config;
+}
+
+// A run-time group whose only coefficient, C10, is matched at LO to the constant 2.
+CustomWilsonGroupConfig port_group(double mu_w, double mu_b) {
+    CustomWilsonCoefficientConfig c10{kC10};
+    c10.set_matching(Q::LO, {}, [](const ParamSrc&) { return scalar_t(2.0); });
+    CustomWilsonGroupConfig group{kPortGroup};
+    group.add_coefficient(c10);
+    group.matching_scale = mu_w;
+    group.hadronic_scale = mu_b;
+    return group;
 }
 
 class ObsWilsonBuilderPort : public ShippedSmDatabase {
@@ -72,6 +86,9 @@
 
     expect_error<std::invalid_argument>([&] { port.build(std::make_shared<AbstractConfig>()); },
                                         "ObsWilsonBuilder::build expects a WilsonBuildConfig.");
+    // The refused record leaves the scales of the last request in place.
+    EXPECT_EQ(scale("EW_SCALE"), 90.0);
+    EXPECT_EQ(scale("B_SCALE"), 5.0);
 }
 
 TEST_F(ObsWilsonBuilderPort, PatchesAndGroupsOnANeverBuiltBuilderBuildItFirst) {
@@ -92,24 +109,62 @@
     // The preliminary build writes back the scales the database holds.
     EXPECT_EQ(scale("EW_SCALE"), mu_w);
     EXPECT_EQ(scale("B_SCALE"), mu_b);
+    // The manager exists now, so the same patch given again joins it instead of building another.
+    const auto manager = wilson->get_coefficient_manager();
+    port.add_matching_patch(patch);
+    EXPECT_EQ(wilson->get_coefficient_manager(), manager);
 
     auto other = never_built();
     ObsWilsonBuilder second(other);
-    CustomWilsonGroupConfig group{SymbolId<WGroupTag>("PortGroup")};
-    CustomWilsonCoefficientConfig c10{SymbolId<WCoefTag>("C10")};
-    c10.set_matching(Q::LO, {}, [](const ParamSrc&) { return scalar_t(2.0); });
-    group.add_coefficient(c10);
-    // These differ from the database's scales, so finding 85 afterwards shows that the group's own
-    // scales were applied.
-    group.matching_scale = 85.0;
-    group.hadronic_scale = 4.5;
-    second.add_custom_group(group);
+    // These differ from the database's scales, so finding 85 and 4.5 afterwards shows that the
+    // group's own scales were applied.
+    second.add_custom_group(port_group(85.0, 4.5));
     EXPECT_EQ(scale("EW_SCALE"), 85.0);
+    EXPECT_EQ(scale("B_SCALE"), 4.5);
     // The matching function returns the constant 2, which must come back unchanged at LO with no
     // imaginary part.
-    EXPECT_EQ(second.get_proxy()->getR(SymbolId<WGroupTag>("PortGroup"), SymbolId<WCoefTag>("C10"), Q::LO,
-                                       ContributionType::SM),
-              WilsonValue(2.0, 0.0));
+    EXPECT_EQ(second.get_proxy()->getR(kPortGroup, kC10, Q::LO, ContributionType::SM), WilsonValue(2.0, 0.0));
+}
+
+TEST_F(ObsWilsonBuilderPort, ACustomGroupExtendsABuiltBuilderAtItsOwnScales) {
+    auto wilson = never_built();
+    ObsWilsonBuilder port(wilson);
+    port.build(request({kK}, 90.0, 5.0));
+    const auto manager = wilson->get_coefficient_manager();
+    ASSERT_TRUE(manager);
+    auto early = port.get_proxy();
+
+    port.add_custom_group(port_group(85.0, 4.5));
+    EXPECT_EQ(wilson->get_coefficient_manager(), manager);
+    EXPECT_EQ(scale("EW_SCALE"), 85.0);
+    EXPECT_EQ(scale("B_SCALE"), 4.5);
+    // The reader taken before the extension reads the custom group and still reads group K.
+    EXPECT_EQ(early->getR(kPortGroup, kC10, Q::LO, ContributionType::SM), WilsonValue(2.0, 0.0));
+    EXPECT_NO_THROW(early->getR(WGroup::K, WCoef::CK9, Q::LO, ContributionType::SM));
+}
+
+TEST_F(ObsWilsonBuilderPort, RefusedScalesChangeNeitherTheManagerNorTheDatabase) {
+    const double mu_w = scale("EW_SCALE");
+    const double mu_b = scale("B_SCALE");
+    auto wilson = never_built();
+    ObsWilsonBuilder port(wilson);
+    // The hadronic scale must lie below the matching scale; here the two are swapped.
+    EXPECT_THROW(port.build(request({kB}, 4.8, 81.0)), std::invalid_argument);
+    EXPECT_FALSE(wilson->get_coefficient_manager());
+    EXPECT_EQ(scale("EW_SCALE"), mu_w);
+    EXPECT_EQ(scale("B_SCALE"), mu_b);
+
+    // A refused first request does not keep the next one from building.
+    port.build(request({kB}, 90.0, 5.0));
+    const auto manager = wilson->get_coefficient_manager();
+    ASSERT_TRUE(manager);
+    const auto group_count = manager->getGroups().size();
+    EXPECT_THROW(port.build(request({kK}, 5.0, 90.0)), std::invalid_argument);
+    EXPECT_THROW(port.add_custom_group(port_group(4.5, 85.0)), std::invalid_argument);
+    EXPECT_EQ(wilson->get_coefficient_manager(), manager);
+    EXPECT_EQ(manager->getGroups().size(), group_count);
+    EXPECT_EQ(scale("EW_SCALE"), 90.0);
+    EXPECT_EQ(scale("B_SCALE"), 5.0);
 }
 
 }  // namespace
